The page of a report run tells when the run was requested, but not when it ended or how long it took. Someone who opens a finished run therefore cannot tell whether it took seconds or an hour. Show the end time once a run has one, and the time it took when its start is known too. Runs without an end time keep today's details.

The details list that `Pages::run` builds has five entries: state, rows read, pages written, format and the time of the request. The only instant among them is `r.created`. `ReportRun` also carries `started` and `ended`, and this list uses neither. The request time cannot stand in for them, because a run can wait in the queue before its child process starts. What is missing is therefore only presentation, and the data is already in the argument.

I add the end time and the duration as further entries of the same list. The template currently closes the `dl` itself, so I take the closing tag out of it and append it after the optional entries. The alternative is a sixth and a seventh marker in the template, but then an absent value would leave a caption with an empty cell. Separate pieces also leave the chained `arg()` calls for `%1` to `%5` as they are. I do not show a running duration for unfinished runs, because that would need the current time, which `run` does not receive.

The duration is measured from `started` rather than `created`, so that waiting in the queue does not make a report look slow. Take a run that is created at 09:58:00, starts at 10:00:00 and ends at 10:03:05 in the server's zone. Today its list stops at the request time. With the change it continues with "Terminado em", showing the date and 10:03:05, and "Duração", showing "3 min 5 s". A run that takes 3607 seconds gives "1 h 0 min 7 s": the zero minutes stay because a larger unit stands before them, while a run of 42 seconds shows just "42 s".

Some runs have an end but no usable start. One cancelled while still queued probably has an invalid `started`, so it gets the end time and no duration. The same happens if the clock is set back during a run and the end falls before the start, since a negative duration would mean nothing. Fractions of a second are dropped, and a run shorter than one second reads "menos de 1 s" instead of "0 s", which would look like a fault. Whether `started` survives a server restart in the run's record still has to be checked; if it does not, those runs simply lack the duration.

A test should pin down the 3 min 5 s run, the boundaries at 59, 60 and 3600 seconds, and a run with an end but no start. It should also confirm that a run with no end shows neither new caption and that the `dl` is closed exactly once before the message. The signature of `run` stays the same, so `ReportServer` calls it as before. The new values are formatted times and numbers with fixed units, so they contain nothing that needs HTML escaping.

@@ -60,6 +60,23 @@
 QString when(const QDateTime& t) {
     return t.isValid() ? t.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
                        : QString();
+}
+
+// The time between two instants in whole seconds, starting at the largest unit that is not zero:
+// "42 s", "3 min 5 s", "1 h 0 min 7 s". Empty when either instant is invalid, or when the clock
+// was set back in between and the end comes before the start.
+QString duration(const QDateTime& from, const QDateTime& to) {
+    if (!from.isValid() || !to.isValid() || to < from)
+        return QString();
+    const qint64 seconds = from.msecsTo(to) / 1000;
+    if (seconds == 0)
+        return QStringLiteral("menos de 1 s");
+    QString text = QStringLiteral("%1 s").arg(seconds % 60);
+    if (seconds >= 60)
+        text.prepend(QStringLiteral("%1 min ").arg(seconds / 60 % 60));
+    if (seconds >= 3600)
+        text.prepend(QStringLiteral("%1 h ").arg(seconds / 3600));
+    return text;
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out a state added
@@ -130,8 +147,7 @@
         QStringLiteral("<dl class=\"execucao\">\n<dt>Estado</dt><dd id=\"estado\">%1</dd>\n"
                        "<dt>Linhas lidas</dt><dd id=\"linhas\">%2</dd>\n"
                        "<dt>Páginas escritas</dt><dd id=\"paginas\">%3</dd>\n"
-                       "<dt>Formato</dt><dd>%4</dd>\n<dt>Pedido em</dt><dd>%5</dd>\n"
-                       "</dl>\n")
+                       "<dt>Formato</dt><dd>%4</dd>\n<dt>Pedido em</dt><dd>%5</dd>\n")
             .arg(stateText(r.state))
             .arg(r.rows)
             .arg(r.pages)
@@ -139,6 +155,15 @@
                  : r.format == QLatin1String("json") ? QStringLiteral("Dados (JSON)")
                                                      : QStringLiteral("PDF"))
             .arg(when(r.created));
+    // Counted from the start and not from the request, so the wait in the queue is left out. A run
+    // that ended without a known start shows its end alone.
+    if (r.ended.isValid()) {
+        body += QStringLiteral("<dt>Terminado em</dt><dd>%1</dd>\n").arg(when(r.ended));
+        const QString took = duration(r.started, r.ended);
+        if (!took.isEmpty())
+            body += QStringLiteral("<dt>Duração</dt><dd>%1</dd>\n").arg(took);
+    }
+    body += QStringLiteral("</dl>\n");
     body += message(r.message);
     // Without filters the heading is left out too, so no empty section appears.
     if (!r.filters.isEmpty()) {
